Error messages are built from CP932 text, but the placeholder formatter works byte by byte and can break double-byte characters. A precision on %s can cut a character in half, %c prints only one byte of a double-byte character, whether it comes as a text or as a numeric code, and a stray % before Japanese text swallows the first byte of that text. The user then sees garbage in the message. Formatting should keep double-byte characters whole in these cases, and non-ASCII text after a stray % should survive. ASCII results must not change.

The formatter treats its text as single bytes, while the messages and most of the arguments are CP932, where a Japanese character is usually a lead byte followed by a trail byte. There are four spots where that matters: the precision cut in AppendText, the %c conversion with a text, the %c conversion with a number, and the check of the conversion letter. Each can emit or discard half of a character.

The precision cut is the clearest case. AppendText does text.substr(0, precision) whenever the precision is smaller than the text size, so the cut lands wherever the byte count says. Take the format "[%.3s]" and the argument あいう, whose bytes are 82 A0 82 A2 82 A4. The present lines keep 82 A0 82 and the bracket follows, so the output ends in 82 5D. Since 5D is a legal trail byte, a decoder reads the orphaned lead and the bracket as one pair, and the damage spreads beyond the argument itself.

With the new rule the same input gives 82 A0 between the brackets, which is just あ. The cut falls back by one byte when the limit would land between a lead and its trail. I keep the precision as a limit in bytes and do not count characters, because that is what precision means for %s in printf, and because ASCII arguments then give exactly what they give now.

Width needs no new rule. The padding is computed from text.size() after the cut, so a text shortened by one extra byte receives one extra space. With "%5.3s" and the same argument, the result is three spaces and あ, five bytes in total. A double-byte character normally takes two columns in a fixed-width font, so byte padding also keeps columns aligned.

For %c with a text, the present code takes a.text().substr(0, 1). Given あ, that prints the single byte 82, which then pairs with whatever follows. The new code asks for the size of the first character and takes one or two bytes accordingly. An empty text has a first character of size 0, so it still prints only its padding.

For %c with a number, the present code casts a.i() to char, so the code 0x82A0 prints only A0. The cp932.h functions exchange double-byte codes as lead << 8 | trail, so that is the natural form for such an argument. I print both bytes when the value lies in 0 to 0xFFFF and splits into a valid lead and a valid trail. Every other number, including 65 or a negative char value, keeps giving its low byte.

The conversion letter is the subtlest spot. After flags, width, precision and length, the byte at j is taken as the letter, i moves past it, and an unknown letter drops the placeholder. If a message contains 50%完了, the byte after the percent sign is 8A, the lead of 完. The present lines drop 8A and leave AE, so the result is the bytes 35 30 AE 97 B9, in which AE reads as a half-width katakana.

No conversion letter lies outside ASCII, so I treat a byte of 0x80 or more as the text that follows the placeholder. The placeholder itself is still dropped, as for any unknown letter, but i is set to j and the text resumes at that byte. The example then gives 35 30 8A AE 97 B9, that is 50完了. Testing for non-ASCII and not only for lead bytes also saves single-byte katakana, which are equally not conversion letters. The loop still advances, because j is already past the percent sign.

I considered printing the stray percent sign literally in that case, which arguably reads better. The code already has a rule that an unknown conversion disappears without using an argument, and I prefer not to have two rules for malformed placeholders. The fault I am fixing is the damage to the text after it. I also considered converting to UTF-8, formatting there and converting back, but that would change what width and precision count, and it would replace malformed bytes along the way.

The character test goes into small helpers: IsLeadByte accepts 0x81-0x9F and 0xE0-0xFC, and IsTrailByte accepts 0x40-0xFC except 0x7F. FirstCharSize returns 2 only when both bytes fit. A lead byte at the end of the text or before a bad trail counts as one byte, which matches how SjisToUtf8 is documented to read such input. CutToChars has to walk from the beginning of the text, because a byte such as 8A or 82 may be a lead or a trail and only the preceding bytes decide it.

At present the switch asks whether the argument is a text in all four of its branches, with slightly different rules for cutting. I want the text rules in one function, so AppendTextArg handles a text for any conversion letter: %s honours the precision, %c takes the first character, and the numeric letters print it padded but uncut. FormatErrText calls it before the switch, which then deals only with numbers.

That lets the number branches become flatter. NumberText holds the three std::to_string calls for %s, and the integer branch splits into a signed case for d and i and a default for o, u, x and X. The casts, the "ll" length and the order in which arguments are consumed remain as they are. A double still truncates for %d, and a signed argument still supplies u() to the unsigned conversions.

The existing tests cover calls such as "%s=%d (%5.1f) %%" with an ASCII argument, a missing argument and a null text through SetErrS. None of those involves a byte above 0x7F in an argument or after a percent sign, so the new rules should leave them alone. The callers I know of mostly fetch a table text unformatted or pass one literal text, so the change in output should be limited to formatted messages that contain Japanese.

A test should fix the exact bytes. It should check あいう with precisions 1, 2, 3 and 4, expecting an empty text, あ, あ and あい, and the padded form with and without the '-' flag. It should check %c with あ, with 0x82A0 and with 65. It should also check a percent sign directly before a double-byte character and one with a space flag between them, followed by a normal placeholder, to show that the stray one consumes no argument. A lone lead byte at the end of an argument deserves a case too, since it must count as one byte and must not read past the end.

@@ -3,7 +3,9 @@
  * printf-style interpreter. SetErr goes through SetErrWith, which takes the table text from
  * GetErrMsgFromDefined and formats it with FormatErrText, while the one-text SetErrS stores its
  * text literally. Each placeholder consumes the next argument and is rebuilt into a conversion
- * chosen by that argument's kind, so a text never reaches a numeric conversion.
+ * chosen by that argument's kind, so a text never reaches a numeric conversion. Texts are CP932:
+ * a precision, a %c and a stray '%' treat a double-byte character as one unit, while widths and
+ * precisions count bytes.
  */
 #include "core/foundation/err_msg.h"
 
@@ -20,6 +22,46 @@
         if (e.code == code && (e.message != nullptr || code == -1)) return &e;
     }
     return nullptr;
+}
+
+// A CP932 double-byte character is a lead byte 0x81-0x9F or 0xE0-0xFC and a trail byte 0x40-0x7E
+// or 0x80-0xFC. The two ranges overlap, and trail bytes also overlap ASCII, so a text has to be
+// read from its start to tell them apart.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size in bytes of the first character of `text`: 2 for a lead byte with its trail byte, 1 for any
+// other byte, 0 for the empty text. A lead byte without a trail byte counts alone, as SjisToUtf8
+// reads it.
+std::size_t FirstCharSize(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                        IsTrailByte(static_cast<unsigned char>(text[1]));
+    return isPair ? 2 : 1;
+}
+
+// The longest beginning of `text` that fits into `limit` bytes without splitting a character.
+std::string_view CutToChars(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t size = FirstCharSize(text.substr(end));
+        if (end + size > limit) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// The character a number stands for in %c: a double-byte code (lead << 8 | trail, as in cp932.h)
+// gives both bytes, any other number its low byte.
+std::string CharFromCode(int64_t code) {
+    const char low = static_cast<char>(code);
+    if (code >= 0 && code <= 0xFFFF) {
+        const unsigned char lead = static_cast<unsigned char>(code >> 8);
+        if (IsLeadByte(lead) && IsTrailByte(static_cast<unsigned char>(low)))
+            return std::string{static_cast<char>(lead), low};
+    }
+    return std::string(1, low);
 }
 
 template <typename T>
@@ -39,16 +81,32 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
-// Pads a text to `width` (left-justified with '-'), after cutting it to `precision`.
+// Pads a text to `width` bytes (left-justified with '-'), after cutting it to at most `precision`
+// bytes; a negative precision does not cut.
 void AppendText(std::string& out, std::string_view text, bool left, int width, int precision) {
     // Example: text "abcdef", precision 2, width 5, no '-' flag: cut to "ab", then three spaces
-    // before it, giving "   ab".
-    if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) text = text.substr(0, precision);
+    // before it, giving "   ab". Three double-byte characters with precision 3 are cut to the
+    // first one (2 bytes), which also gets three spaces.
+    if (precision >= 0) text = CutToChars(text, static_cast<std::size_t>(precision));
     const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size()
                                 ? static_cast<std::size_t>(width) - text.size() : 0;
     if (!left) out.append(pad, ' ');
     out.append(text);
     if (left) out.append(pad, ' ');
+}
+
+// Prints a text argument, which stays a text whatever the conversion letter: %s cuts it to the
+// precision, %c takes its first character, and the number conversions print it uncut.
+void AppendTextArg(std::string& out, std::string_view text, char conv, bool left, int width, int precision) {
+    if (conv == 'c') text = text.substr(0, FirstCharSize(text));
+    AppendText(out, text, left, width, conv == 's' ? precision : -1);
+}
+
+// A number argument as %s prints it.
+std::string NumberText(const ErrArg& a) {
+    if (a.kind() == ErrArg::kSigned) return std::to_string(a.i());
+    if (a.kind() == ErrArg::kUnsigned) return std::to_string(a.u());
+    return std::to_string(a.d());
 }
 
 }  // namespace
@@ -92,6 +150,13 @@
         // A format ending inside a placeholder drops that placeholder and stops.
         if (j >= n) break;
         const char conv = format[j];
+        // A byte outside ASCII is no conversion letter but the text after a stray '%', often the
+        // lead byte of a double-byte character: only the placeholder is dropped, and the text goes
+        // on at this byte.
+        if (static_cast<unsigned char>(conv) >= 0x80) {
+            i = j;
+            continue;
+        }
         i = j + 1;
         // An unknown conversion letter drops the whole placeholder without using an argument; i
         // already points past it.
@@ -99,6 +164,11 @@
         if (next >= count) continue;  // missing argument: empty text
         const ErrArg& a = args[next++];
         const bool left = flags.find('-') != std::string::npos;
+        if (a.kind() == ErrArg::kText) {
+            AppendTextArg(out, a.text(), conv, left, width, precision);
+            continue;
+        }
+        // From here on the argument is a number.
         // Only flags, width and precision are kept: for "%08lx" this gives "%08", and the integer
         // case appends "ll" and 'x', giving "%08llx".
         std::string conversion = "%" + flags + (width > 0 ? std::to_string(width) : "") +
@@ -107,41 +177,30 @@
         case 's':
             // %s prints numbers in decimal through std::to_string, still cut and padded; a double
             // gets six decimals, so 1.5 gives "1.500000".
-            if (a.kind() == ErrArg::kText) AppendText(out, a.text(), left, width, precision);
-            else if (a.kind() == ErrArg::kSigned) AppendText(out, std::to_string(a.i()), left, width, precision);
-            else if (a.kind() == ErrArg::kUnsigned) AppendText(out, std::to_string(a.u()), left, width, precision);
-            else AppendText(out, std::to_string(a.d()), left, width, precision);
+            AppendText(out, NumberText(a), left, width, precision);
             break;
         case 'c':
-            if (a.kind() == ErrArg::kText) AppendText(out, a.text().substr(0, 1), left, width, -1);
-            else AppendText(out, std::string(1, static_cast<char>(a.i())), left, width, -1);
+            AppendText(out, CharFromCode(a.i()), left, width, -1);
             break;
         case 'e': case 'E': case 'f': case 'g': case 'G':
-            // A text given to a float conversion is printed as text, padded to the width but never
-            // cut.
-            if (a.kind() == ErrArg::kText) AppendText(out, a.text(), left, width, -1);
-            else AppendPrintf(out, conversion + conv, a.kind() == ErrArg::kDouble ? a.d()
+            AppendPrintf(out, conversion + conv, a.kind() == ErrArg::kDouble ? a.d()
                                                  : a.kind() == ErrArg::kSigned ? static_cast<double>(a.i())
                                                                                : static_cast<double>(a.u()));
             break;
-        default:  // integers
-            if (a.kind() == ErrArg::kText) {
-                AppendText(out, a.text(), left, width, -1);
-            } else {
-                const bool isSigned = conv == 'd' || conv == 'i';
-                if (isSigned) {
-                    // The cast truncates a double toward zero: 2.9 with %d gives 2.
-                    const long long v = a.kind() == ErrArg::kDouble ? static_cast<long long>(a.d()) : a.i();
-                    AppendPrintf(out, conversion + "ll" + conv, v);
-                } else {
-                    // A signed argument supplies u(), its two's-complement bits: -1 with %u prints
-                    // 18446744073709551615.
-                    const unsigned long long v =
-                        a.kind() == ErrArg::kDouble ? static_cast<unsigned long long>(a.d()) : a.u();
-                    AppendPrintf(out, conversion + "ll" + conv, v);
-                }
-            }
-            break;
+        case 'd': case 'i': {
+            // The cast truncates a double toward zero: 2.9 with %d gives 2.
+            const long long v = a.kind() == ErrArg::kDouble ? static_cast<long long>(a.d()) : a.i();
+            AppendPrintf(out, conversion + "ll" + conv, v);
+            break;
+        }
+        default: {  // o, u, x, X
+            // A signed argument supplies u(), its two's-complement bits: -1 with %u prints
+            // 18446744073709551615.
+            const unsigned long long v =
+                a.kind() == ErrArg::kDouble ? static_cast<unsigned long long>(a.d()) : a.u();
+            AppendPrintf(out, conversion + "ll" + conv, v);
+            break;
+        }
         }
     }
     return out;
